The bookmark tests cannot tell forwards from backwards in several places. When clearing the current bookmark is checked, only one other bookmark is left. The document test sets just two bookmarks, so Next and Previous lead to the same one. A mix-up of the two directions would pass there.

Please make the tests tell the directions apart, cover every non-empty set of the ten bookmarks from each bookmark in it, and check that visiting an unset bookmark leaves the current one alone. The document test should also cover switching a single bookmark off. Existing checks must stay.

The weakness is in the data rather than in the assertions. With exactly two bookmarks set, the search upwards and the search downwards both end at the other one, because both go round at the ends. A test with two bookmarks therefore proves that a search finds something, but not that it goes the right way. The places that check clearing and the document both work with two bookmarks, so both have this blind spot.

Take the clearing test first. It toggles 4 off and expects 9 to be current, and its comment says that the one after 4 takes over. Only 4 and 9 take part at that point. Searching up from 4 gives 9, and searching down from 4, through 0 and round, gives 9 as well. If `toggle` picked the previous bookmark by mistake, `EXPECT_EQ(b.current(), 9)` would still hold.

The document test has the same problem. Bookmarks 2 and 7 are set, 7 is current, and the step described as "from 7 round to 2" lands on 2 in either direction. The following check that `PrevBookmark()` is 7 would be satisfied by the next one too. If `NextBookmark` and `PrevBookmark` were swapped in the document class, nothing in these lines would notice.

For the clearing test I continue from the state it has reached, with 9 set and current. Setting 1 and then 5 gives the set 1, 5, 9 with 5 current. Clearing 5 must now give 9, whereas a downward search would give 1. Clearing 9 after that must give 1, which covers going round the end. The later `clear()` still has something to clear, because 1 remains set, so the checks on it keep their meaning.

Hand-picked cases still leave out most arrangements, and the whole domain is small. Ten bookmarks have 1023 non-empty sets, and counting each set once for every bookmark in it gives 5120 starting points. That is cheap enough to walk completely, so I prefer a full loop to a longer list of examples. The hand-written cases stay, because they are easier to read when something breaks.

The loop needs an expected value that does not come from `BookmarkSet` itself. A small function, `reached`, works on a bit mask and looks at the nine other bookmarks one step at a time, up or down, modulo `BOOKMARK_COUNT`. It starts at distance 1 and stops at distance 9, so it never returns the starting bookmark, and it gives -1 when no other is set. Adding `BOOKMARK_COUNT` before the modulo keeps the operand positive: the lowest case is 0 - 9 + 10, which is 1.

As an example, the set 1, 5, 8 is mask 290. From 5, `reached` gives 8 going up and 1 going down, so a reversed search fails at once. For mask 16, which is bookmark 4 alone, both directions give -1. After 4 is cleared, `current()` has to be -1 and `none()` has to be true. The same loop thus checks `next`, `previous` and the clearing of the current bookmark for every starting point.

I use `ASSERT` macros inside the loop and a `SCOPED_TRACE` with the mask and the starting bookmark. A real fault would probably break hundreds of combinations, and the first one with its mask is more useful than pages of output. The set is built by toggling in ascending order, which makes the highest bookmark current, and then `visit` moves to the wanted start. That visit is asserted, because a start that was not reached would make the later checks misleading.

The helper `withBookmarks` has the same risk on a smaller scale, since it calls `b.visit(current)` and drops the answer. A case that named an unset bookmark as its start would silently run from the last one toggled. Wrapping the call in `EXPECT_TRUE` turns such a slip into a failure. The calls with a negative `current` are unaffected, as the helper skips the visit for them.

The contract of `visit` says that nothing changes for an unset bookmark or for -1. I want a short test that starts with 1, 5, 8 at 5, tries 4 and -1, and expects 5 to be still current. The value -1 matters because it is what `next()` and `previous()` return when there is nowhere to go. The test then visits 8 successfully and expects 1 after it and 5 before it, so the successful answer is checked too.

In the document I add bookmark 5 on line 1 before 7 is set, so 7 remains the last one toggled and the step round to 2 still starts where it did. The line inserted at the top moves 5 to line 2, while 2 and 7 still end on lines 3 and 5. From 2, the previous bookmark is 7 and the next is 5. With the directions swapped, the step from 7 would reach 5 and the caret would be on line 2 instead of 3. The attempt to reach the unset bookmark 4 is followed by a check that Next still gives 5.

Finally, the document test goes to bookmark 5 and toggles it off with the caret on its own line. I expect its line to become -1, 7 to be current and 2 to stay on line 3. I do not assert the gutter width there, because the bookmarks that remain make it uninteresting. I also leave out clearing a bookmark that is not the current one: the interface says that the next set one becomes current, but not from which bookmark that is counted. After `ClearAllBookmarks` I also check that 7 has no line and that both directions give -1.

@@ -19,8 +19,24 @@
     for (int n : set)
         b.toggle(n);
     if (current >= 0)
-        b.visit(current);
+        EXPECT_TRUE(b.visit(current));
     return b;
+}
+
+// Bit n of a mask stands for bookmark n.
+bool inMask(unsigned mask, int n) { return ((mask >> n) & 1u) != 0; }
+
+// The bookmark a search from `current` should reach, worked out apart from BookmarkSet: `step` is
+// 1 for Next and -1 for Previous. It looks at the nine others, never at `current` itself, and
+// gives -1 when none of them is set.
+int reached(unsigned mask, int current, int step)
+{
+    for (int i = 1; i < kelvo::BOOKMARK_COUNT; ++i) {
+        const int n = (current + i * step + kelvo::BOOKMARK_COUNT) % kelvo::BOOKMARK_COUNT;
+        if (inMask(mask, n))
+            return n;
+    }
+    return -1;
 }
 
 TEST(Bookmarks, NextAndPrevious)
@@ -50,6 +66,44 @@
     }
 }
 
+TEST(Bookmarks, EverySetFromEachOfItsBookmarks)
+{
+    // Ten bookmarks are few enough to try them all. The first wrong answer ends the test: the
+    // trace names its set and where the search began.
+    for (unsigned mask = 1; mask < (1u << kelvo::BOOKMARK_COUNT); ++mask) {
+        for (int current = 0; current < kelvo::BOOKMARK_COUNT; ++current) {
+            if (!inMask(mask, current))
+                continue;
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", at " << current);
+            BookmarkSet b;
+            for (int n = 0; n < kelvo::BOOKMARK_COUNT; ++n) {
+                if (inMask(mask, n))
+                    b.toggle(n);
+            }
+            ASSERT_TRUE(b.visit(current));
+            const int after = reached(mask, current, 1);
+            ASSERT_EQ(b.next(), after);
+            ASSERT_EQ(b.previous(), reached(mask, current, -1));
+
+            b.toggle(current); // cleared: the next one takes over
+            ASSERT_EQ(b.current(), after);
+            ASSERT_EQ(b.none(), after == -1);
+        }
+    }
+}
+
+TEST(Bookmarks, VisitingAnUnsetOneChangesNothing)
+{
+    BookmarkSet b = withBookmarks({1, 5, 8}, 5);
+    EXPECT_FALSE(b.visit(4));
+    EXPECT_FALSE(b.visit(-1)); // what next() and previous() give when there is no other
+    EXPECT_EQ(b.current(), 5);
+    EXPECT_TRUE(b.visit(8));
+    EXPECT_EQ(b.current(), 8);
+    EXPECT_EQ(b.next(), 1);
+    EXPECT_EQ(b.previous(), 5);
+}
+
 TEST(Bookmarks, ClearingMovesTheCurrentOneOn)
 {
     BookmarkSet b;
@@ -67,6 +121,14 @@
     EXPECT_EQ(b.current(), 9);
     EXPECT_TRUE(b.isSet(9));
     EXPECT_FALSE(b.isSet(4));
+
+    // With two others left it is the one after, not the one before; from 9 it goes round.
+    b.toggle(1);
+    b.toggle(5);
+    b.toggle(5);
+    EXPECT_EQ(b.current(), 9);
+    b.toggle(9);
+    EXPECT_EQ(b.current(), 1);
 
     // Unlike clearing the last bookmark by toggling, clear() puts the current one at 0 although 0
     // is not set. A visit to an unset bookmark answers false.
@@ -90,11 +152,15 @@
     doc.ToggleBookmark(2);
     EXPECT_EQ(doc.gutterWidth(), 42);
     EXPECT_EQ(pane->marginWidth(0), 42);
+    // With a third one, Next and Previous reach different bookmarks.
+    pane->setCursorPosition(1, 0);
+    doc.ToggleBookmark(5);
     pane->setCursorPosition(4, 0);
     doc.ToggleBookmark(7);
     // Text inserted above moves the bookmarks with their lines.
     pane->insertAt(QStringLiteral("new\r\n"), 0, 0);
     EXPECT_EQ(doc.bookmarkLine(2), 3);
+    EXPECT_EQ(doc.bookmarkLine(5), 2);
     EXPECT_EQ(doc.bookmarkLine(7), 5);
 
     doc.GoToBookmark(doc.NextBookmark()); // from 7 round to 2
@@ -103,14 +169,29 @@
     pane->getCursorPosition(&line, &column);
     EXPECT_EQ(line, 3);
     EXPECT_EQ(doc.PrevBookmark(), 7);
+    EXPECT_EQ(doc.NextBookmark(), 5);
 
     doc.GoToBookmark(4); // unset: nothing
     pane->getCursorPosition(&line, &column);
     EXPECT_EQ(line, 3);
 
+    EXPECT_EQ(doc.NextBookmark(), 5); // still counted from 2
+
+    // Toggled again on its own line, 5 goes and 7 becomes current; 2 stays where it is.
+    doc.GoToBookmark(5);
+    pane->getCursorPosition(&line, &column);
+    EXPECT_EQ(line, 2);
+    doc.ToggleBookmark(5);
+    EXPECT_EQ(doc.bookmarkLine(5), -1);
+    EXPECT_EQ(doc.bookmarks().current(), 7);
+    EXPECT_EQ(doc.bookmarkLine(2), 3);
+
     doc.ClearAllBookmarks();
     EXPECT_TRUE(doc.NoBookmarks());
+    EXPECT_EQ(doc.NextBookmark(), -1);
+    EXPECT_EQ(doc.PrevBookmark(), -1);
     EXPECT_EQ(doc.bookmarkLine(2), -1);
+    EXPECT_EQ(doc.bookmarkLine(7), -1);
     EXPECT_EQ(pane->marginWidth(0), 35);
 }
 
